The hand-clocked timer tests leave gaps. Each beat is watched for one second, so the 2000 ms timer beside the one-second timer is expected to fire zero times, and a beat that slips only rarely goes unnoticed. After the first timer is killed, messages from the other are ignored, so a kill that silenced both would pass. Timers without a window are not held to these beats. Please let a beat run for as long as it needs, check that the second timer survives the kill, and hold procedure timers to the same counts. Existing beats keep their expected counts.

The beat test drives the tick count by hand and compares the number of WM_TIMER messages with a table. Every row of kTimerBeats is measured over the same 1000 ms, because the loop condition is elapsed < 1000 and the expectation for the second timer divides 1000 as well. That single length is the main limit of the test, and two further gaps sit beside it.

The clearest symptom is the row OneSecond, with period 1000 and step 100. Its second timer has twice the period, so it is due at 2000 ms, and the run ends at 1000 ms. The present formula gives min(1000 / 2000, 1000 / 100), which is 0, and the comment says as much. A second timer that is set and then never fires satisfies that row.

The same length also weakens the row LookedAtOffTheBeat. With period 30 and step 8, a kept beat gives 33 messages in one second, and a beat restarted at each look gives 31. That catches a restart at every look, but the margin is only two messages. A beat that loses a few milliseconds now and then could still reach 33 within one second.

I therefore give each row its own length, placed between step and fires, so that a row reads as period, step, length and count. The existing rows all get 1000 and keep their counts, so they check exactly what they check today. I could simply raise the constant for all rows, but then every existing count would have to be recalculated. The rows with a step of 1 would also take many more looks without showing anything new.

Two new rows use the longer runs. FourSeconds has period 1000, step 100 and length 4000, so the first timer must fire 4 times. Its second timer must fire min(4000 / 2000, 4000 / 100) = 2 times, where OneSecond can only expect 0. OffTheBeatForAMinute has period 30, step 8 and length 60000, which gives 2000 messages for the first timer and 1000 for the second. A beat restarted at each look would come every 32 ms and reach only 1875.

The loop has one precondition that must move along with the length. The clock advances before each look, so the last look falls exactly on the end only if the step divides the length. This holds for the new rows: 60000 / 8 is 7500 looks and 4000 / 100 is 40 looks. The comments that speak of 1000 would become false, so the one above the table, the one above the loop and the one above the second timer's expectation all have to speak of the length instead.

The second gap is in what follows KillTimer. The clock moves on by 5000 ms, and the messages are read, but only those carrying kId are counted. The comment admits that the second timer can leave messages there, and they are dropped without a look. If killing one id took every timer of the window with it, afterKill would still be 0 and the test would pass.

I count both ids in that loop and expect exactly one message from the second timer. The number follows from the table's own rule that several periods between two looks give one message. The longest second period is 2000 ms, so the 5000 ms always contain at least two of its periods, and the clock stands still while the messages are read. Expecting merely one or more would be looser without need, since a second message would break the rule that PeriodsMissedComeAsOne states.

The third gap is the kind of timer. The beats are checked only for timers that belong to a window and are read from the queue by id. A timer set with a null window and a procedure reports through the procedure call made by DispatchMessageW, and the table says nothing about it. I add a second parameterised test over the same rows that sets such a timer with CountingTimer, dispatches what is due after each step and compares g_timerCalls with fires. For PeriodsMissedComeAsOne this means 40 calls from a period of 10 looked at every 25 ms, as in the message test.

I considered a flag in the table to choose between the two kinds of timer, but each row would then have to appear twice and the test body would branch on the flag. A separate test keeps each body straight, and the existing instantiation with ValuesIn(kTimerBeats) supplies the rows to both. The walking loop is repeated in the new test. It is short, and the two bodies do different things with each message, so a shared helper would gain little.

The details of the procedure timer need some care. The counter is global, so the test sets it to 0 before it starts the timer. The system chooses the id, so the returned value is what KillTimer gets. The peek uses a null window, because a window filter would not match this timer, and it still filters for WM_TIMER. If another timer of the thread were due, dispatching it would not raise the count unless it used the same procedure. After the kill, another 5000 ms must leave the count at fires.

These tests need a tick count that the test can move, so on real Windows they probably stay skipped through the fixture, as the existing one does; the new test uses the same fixture and needs no condition of its own. The longest run is 7500 looks without any sleeping, so the cost should be small. What the cases pin down is the count over each row's length, the survival of the second timer and the silence of a killed one.

@@ -887,21 +887,27 @@
 struct TimerBeat {
     const char* name;
     UINT period;
-    ULONGLONG step;  // how far the clock moves between two looks at the queue
-    int fires;       // in one second
+    ULONGLONG step;    // how far the clock moves between two looks at the queue
+    ULONGLONG length;  // how far it moves in all, a multiple of the step
+    int fires;         // in that length
 };
-// Each count is the smaller of 1000 / max(period, 10) and 1000 / step. A period of 30 seen every 8
-// ms gives 33; restarted from each look it would fire every 32 ms, or 31 times. A period of 10
-// seen every 25 ms gives the 40 looks.
+// Each count is the smaller of length / max(period, 10) and length / step. In one second a period
+// of 30 seen every 8 ms gives 33; restarted from each look it would fire every 32 ms, or 31 times.
+// A period of 10 seen every 25 ms gives the 40 looks.
 const TimerBeat kTimerBeats[] = {
-    {"AtTheMinimum", 10, 1, 100},
-    {"BelowTheMinimumTakenAsTen", 1, 1, 100},
-    {"AnimationBeat", 25, 5, 40},
+    {"AtTheMinimum", 10, 1, 1000, 100},
+    {"BelowTheMinimumTakenAsTen", 1, 1, 1000, 100},
+    {"AnimationBeat", 25, 5, 1000, 40},
     // Looked at late every time: the beat is kept, not restarted from the look.
-    {"LookedAtOffTheBeat", 30, 8, 33},
+    {"LookedAtOffTheBeat", 30, 8, 1000, 33},
+    // The same for a minute, so that a beat that slips only now and then shows as well. Restarted
+    // from each look it would come to 1875.
+    {"OffTheBeatForAMinute", 30, 8, 60'000, 2000},
     // Several periods between two looks give one message, as on Windows.
-    {"PeriodsMissedComeAsOne", 10, 25, 40},
-    {"OneSecond", 1000, 100, 1},
+    {"PeriodsMissedComeAsOne", 10, 25, 1000, 40},
+    {"OneSecond", 1000, 100, 1000, 1},
+    // Long enough for the second timer, at 2000 ms, to fire too.
+    {"FourSeconds", 1000, 100, 4000, 4},
 };
 
 class TimerOnTheTestClock : public ::testing::TestWithParam<TimerBeat> {
@@ -943,9 +949,9 @@
     ASSERT_EQ(::SetTimer(window, kOther, 2 * std::max<UINT>(beat.period, 10), nullptr), kOther);
     int fires = 0;
     int others = 0;
-    // The clock moves before each look, so the last look is at 1000 ms exactly. This needs steps
-    // that divide 1000, as those in the table do.
-    for (ULONGLONG elapsed = 0; elapsed < 1000; elapsed += beat.step) {
+    // The clock moves before each look, so the last look is at the row's length exactly. This needs
+    // steps that divide the length, as those in the table do.
+    for (ULONGLONG elapsed = 0; elapsed < beat.length; elapsed += beat.step) {
         Advance(beat.step);
         MSG message;
         // The clock stands still inside this loop, so no new period can elapse and the loop ends
@@ -957,21 +963,52 @@
     }
     EXPECT_EQ(fires, beat.fires);
     const int otherPeriod = 2 * static_cast<int>(std::max<UINT>(beat.period, 10));
+    const int length = static_cast<int>(beat.length);
     // The same rule as for the first timer. With period 10 and step 25 it is min(1000 / 20, 1000 /
-    // 25) = 40, and with period 1000 it is 0, as 2000 ms never pass.
-    EXPECT_EQ(others, std::min(1000 / otherPeriod, 1000 / static_cast<int>(beat.step)));
+    // 25) = 40. With period 1000 it is 0 in one second, as 2000 ms do not pass, and 2 in four.
+    EXPECT_EQ(others, std::min(length / otherPeriod, length / static_cast<int>(beat.step)));
 
     // Killed, it fires no more however far the clock goes.
     ASSERT_TRUE(::KillTimer(window, kId));
     Advance(5000);
     MSG message;
     int afterKill = 0;
-    // The second timer is still running and can leave messages here, so only those with the killed
-    // id are counted.
-    while (::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE))
+    int othersAfterKill = 0;
+    // The second timer is still running and leaves its message here, so the two ids are counted
+    // apart.
+    while (::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
         afterKill += message.wParam == kId ? 1 : 0;
+        othersAfterKill += message.wParam == kOther ? 1 : 0;
+    }
     EXPECT_EQ(afterKill, 0);
+    // Its period is 2000 ms at most, so at least two periods have passed, and they come as one.
+    EXPECT_EQ(othersAfterKill, 1);
     ::DestroyWindow(window);
+}
+
+// A timer without a window keeps the same beat. Its messages are dispatched, and the calls of its
+// procedure are what is counted.
+TEST_P(TimerOnTheTestClock, CallsAThreadTimersProcedureOnTheSameBeat)
+{
+    const TimerBeat& beat = GetParam();
+    g_timerCalls = 0;
+    const UINT_PTR id = ::SetTimer(nullptr, 0, beat.period, &CountingTimer);
+    ASSERT_NE(id, 0u);
+    MSG message;
+    for (ULONGLONG elapsed = 0; elapsed < beat.length; elapsed += beat.step) {
+        Advance(beat.step);
+        // No window to filter by: a null window takes the thread's own messages too.
+        while (::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+    EXPECT_EQ(g_timerCalls.load(), beat.fires);
+
+    // Killed, it calls no more.
+    ASSERT_TRUE(::KillTimer(nullptr, id));
+    Advance(5000);
+    while (::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        ::DispatchMessageW(&message);
+    EXPECT_EQ(g_timerCalls.load(), beat.fires);
 }
 
 // Test names must be unique and made of letters, digits and underscores, which therefore holds for
